The warning about old offline data is unreliable in a program that stays open. Whether the cache file's data are outdated is settled once, when the file is read, so data that pass the age limit later bring no warning when a download fails and they stay in use. Also, when old cache data are loaded because a download failed, savedDataOutdated is sent before they are in use, so a listener asking for their source or date gets the previous answer. A failed download should judge the cache data by their age at that moment, and listeners should find the data already in place.

The outdated state lives in one flag, cacheOutdated, which dataOutdated() combines with a check that the source is Source::Cache. At present loadDbFile() computes it from file.written() and clock() while the cache is being read. takeImport() clears it, and apart from its initial false nothing else in the lines I am looking at gives it a value. The flag therefore describes the age of the data on the day they were loaded, not on the day somebody asks.

That matters in useDownload(). When a download fails and hadData is true, the data in memory stay, and the code sends savedDataOutdated if dataOutdated() says so. This is the moment at which the age counts, because it is now certain that the server gives nothing better. But the answer comes from the earlier reading of the file, so a window left open for weeks is judged by its first day.

Take a cache file written on 1 March and read on 21 March. It is 20 days old, maxCacheAgeDays is 31, and cacheOutdated becomes false. If the program keeps running and a download fails on 5 April, the data are 35 days old, yet the present lines find the flag still false and send nothing. With the new lines the failed download counts from 1 March to 5 April again, sets cacheOutdated to true and sends the signal. dataOutdated() then answers true as well, which is a change a caller can notice and the one I want.

The second fault is one of order. In loadDbFile() the signal is emitted before take() runs. A directly connected slot that calls source() or dataDate() at that point gets the state from before the load. On a first load after a failed download, that is Source::None and an invalid date instead of Source::Cache and 1 March. The flag is also still unset, so dataOutdated() answers false inside the very signal that announces outdated data. Moving the emit behind take() cures this, provided the flag is also ready by then.

For that reason I set cacheOutdated in take(), next to dataSource and date, which it depends on. It is true only for Source::Cache with a date beyond the limit, and false for each other source. takeImport() then no longer needs to clear it by hand, and its comment loses the sentence about doing so. For an import the result is the same as today. After a complete download or a load of the built-in data the flag is now false instead of a leftover, but dataOutdated() already checks the source, so its answer does not change there.

The age rule is now needed in two places, take() and the failed download, so I put it in a small file-local function, tooOld(), which gets the date, today and the limit. It cannot be a member, because the class declaration would have to change with it. Making dataOutdated() compute the age on every call would be another way, but that accessor is defined in the class declaration and is a plain look at the flag. Judging the age again when a download fails is enough for the warning. Between failed downloads the flag keeps its last value unless take() sets it anew.

The boundary must not move. The present code uses QDateTime::daysTo(), which counts calendar days between the two dates, and the new function uses QDate::daysTo() on the same dates, so the count is equal. A file written on 1 March is still fresh on 1 April, at 31 days, and old on 2 April, at 32. An invalid write time gives a difference of 0 in both forms and so counts as fresh. A date in the future gives a negative number and is fresh too.

In useDownload() I keep the restriction to hadData. Data that loadSaved(true) has just brought in have already given their warning in loadDbFile(), and asking again would send the signal twice. I also limit the new count to Source::Cache, so an import, server data and the built-in data stay free of this warning. The signal still comes before downloadWithoutSatellites or downloadBrokenOff, as it does now. If the clock is set back, the flag can return to false, which is right for the date then in force.

The quiet path stays quiet. With warn false, loadDbFile() does not send savedDataOutdated, but take() still sets the flag, so a load without a warning followed by a failed download on the same day warns as before.

A test should use a clock it can move: load a fresh cache file, advance the clock past the limit, hand over a failed download, and expect one savedDataOutdated and a true dataOutdated(). A second test should connect a slot to savedDataOutdated, let a failed download load an old cache, and check inside the slot that source() is Source::Cache and that dataDate() is valid. The 31-day and 32-day cases deserve a check on both routes.

@@ -25,6 +25,18 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Whether data of the given date are too old to be used without a warning. Calendar days are
+// counted: data exactly maxAgeDays old are still fresh, and so are data whose date is unknown or
+// lies ahead of today.
+bool tooOld(const QDate &dated, const QDate &today, qint32 maxAgeDays)
+{
+    return dated.daysTo(today) > maxAgeDays;
+}
+
+} // namespace
+
 // The values come from build-time macros; requireTls follows the same host rule as a stored
 // setting, and the port keeps Connection's own default.
 SqlHandler::Connection SqlHandler::defaultConnection()
@@ -126,8 +138,7 @@
     return loadDbFile(warn) || takeImport(std::move(imported));
 }
 
-// The id table is read again because the import may have added ids; cacheOutdated is cleared
-// because the import now stands in for the cache.
+// The id table is read again because the import may have added ids.
 bool SqlHandler::takeImport(SatelliteImport::Data data)
 {
     if (data.items.empty())
@@ -137,15 +148,17 @@
     const QString from = data.source;
     take(std::move(data.items), std::move(data.params), Source::Import, data.imported.toLocalTime().date());
     importedFrom = from;
-    cacheOutdated = false;
     return true;
 }
 
+// cacheOutdated is set along with the source and the date it follows from. Only data of the cache
+// file can be outdated: an import stands in for the cache, and the other sources have no age limit.
 void SqlHandler::take(std::map<QString, QVector<TransponderItem>> items, QVector<SateliteParams> params,
                       Source from, const QDate &dated)
 {
     dataSource = from;
     date = dated;
+    cacheOutdated = from == Source::Cache && tooOld(dated, clock().date(), maxCacheAgeDays);
     dataAvailable = true;
     taken = SatelliteCatalogue(std::move(items), std::move(params));
     reloadOwnTransponders();
@@ -215,9 +228,14 @@
     // server database wins over a broken-off one, which is reported only when the connection had
     // opened.
     if (hadData || loadSaved(true) || loadBuiltIn()) {
-        // Offline data loaded before the download warn now that they stay.
-        if (hadData && dataOutdated())
-            emit savedDataOutdated();
+        // Offline data loaded before the download warn now that they stay. Their age is counted
+        // again: in a program left running they may have been fresh when they were read and have
+        // grown old since. Data loaded just now have already given their warning.
+        if (hadData && dataSource == Source::Cache) {
+            cacheOutdated = tooOld(date, clock().date(), maxCacheAgeDays);
+            if (cacheOutdated)
+                emit savedDataOutdated();
+        }
         if (result.withoutSatellites)
             emit downloadWithoutSatellites(
                 tr("The server's database \"%1\" holds no satellite data. The satellite data in use stay "
@@ -243,7 +261,8 @@
 
 // A missing or unreadable file returns dataAvailable, so earlier data still count as loaded. A
 // file written exactly maxCacheAgeDays days ago is still fresh; one day more makes it old. With
-// warn false, no signal is sent, but cacheOutdated is still set.
+// warn false, no signal is sent, but cacheOutdated is still set. With warn true, the signal follows
+// take(), so that whoever receives it finds the cache's data, source and date in place.
 bool SqlHandler::loadDbFile(bool warn)
 {
     try {
@@ -257,12 +276,9 @@
                 emit cacheProblem(reason);
             return dataAvailable;
         }
-        const QDateTime written = file.written();
-        const bool old = written.daysTo(clock()) > maxCacheAgeDays;
-        if (old && warn)
+        take(std::move(read.items), std::move(read.params), Source::Cache, file.written().date());
+        if (warn && cacheOutdated)
             emit savedDataOutdated();
-        take(std::move(read.items), std::move(read.params), Source::Cache, written.date());
-        cacheOutdated = old;
         return true;
     } catch (const std::exception &e) {
         qCDebug(dbLog) << "Error while loading db file:" << e.what();
